The code that walks both lines of a stroke together repeats itself. The row step and the column step each spell out the same widening of pixels to 16-bit lanes and the same blend formula. The right-to-left column walk has one loop for each direction in which the line was planned. Because strokes must match two separately drawn lines byte for byte, copies that can drift apart are a risk. State the shared arithmetic and the column loop once each. Drawn pixels, the order of blends and the amount of work per pixel must stay as they are.

The paired steps, `stepDownTwice` and `stepAcrossTwice`, each blend two pairs of pixels per call in 16-bit lanes. Both begin by declaring the same `zero` and `noFourth` constants. Both then use them in the same expression, which unpacks bytes against zero and masks out the fourth byte. That expression appears four times: for `pair` and `third` in the row step, and for `upper` and `lower` in the column step.

The blend itself is also written four times. Each copy doubles the old lanes, takes the signed high half of the product with the keep weight, and adds the colour's share. The doubling is the detail most easily lost, because without it the product is divided by 65536 instead of 32768. `PairBlender` explains this in its own comment, but the paired steps repeat the formula without saying why the doubling is there.

The row step also reuses one mutable variable, `pair`, for two different things. First it holds the two left pixels as loaded, and later it holds the already blended middle pixel next to the third one. The column step does something similar, since `upper` and `lower` are first old pixels and then blended ones. Once widening and blending are single calls, each value can have one name and be const, which makes the order of the two blends in the row step easier to follow.

So I want two small inline functions beside the steps: `widenPair` for the unpacking and masking, and `blendLanes` for the formula. `blendLanes` takes the old lanes, the keep weight and the colour's share already multiplied by its weight. I considered passing `paint2` and one weight, and deriving the keep weight inside. That is a shorter interface, but the row step uses the same `keep` and `paint` for both of its blends, and I would then depend on the optimiser to merge the repeated work. With precomputed arguments the same intrinsics run as today. Both functions are marked always_inline, as the steps themselves are.

Calling `PairBlender` twice per step is the other obvious way to remove the copies, but it defeats the purpose of the paired code. In the row step the middle pixel takes its second blend straight from the lanes of the first, without being packed and stored in between. `PairBlender` loads and stores both of its pixels on every call. The helpers therefore belong below that level, at the lanes.

The arithmetic is easy to check with one channel. In the column step, take an old value of 200, a colour value of 100 and `f` equal to 8192, so `rest` is 24575. For the upper pixel the doubled old value 400 times 8192 gives a high half of 50. The doubled colour 200 times 24575 gives 74, so the result is 124. For a lower pixel that also holds 200, the two parts are 149 and 25, and the result is 174. `blendLanes` receives `fs` as the keep weight for the upper pair and `rest` for the lower pair, so it gives the same 124 and 174. Swapping those two arguments is the mistake to watch for.

The second repetition is in the column walk of `walkStroke`. The columns must be visited from right to left, so that the second line's blend in a column follows the first line's. When `a.step` is negative, the present code counts up and steps `f` forwards. Otherwise it moves `f` to the last step and counts down. The two loops differ only in where they start and in the sign of the `f` step. I can settle both before a single loop that always decrements the column.

Take a walk with `n` 4, `column` 10, `step` 1, `fixed` 655360 and `fixedStep` 16384. The present code advances `f` to 704512 and visits columns 13, 12, 11 and 10, with `f` falling to 655360. The new set-up starts at column 13 with the same 704512 and a step of -16384, so it visits the same columns with the same values. With `step` -1 and `column` 14, it leaves the start alone and visits 14, 13, 12 and 11, as today.

If `n` is 0, the rightward set-up moves the column and `f` back by one step, but the loop body does not run, so nothing is drawn. The present loops behave the same way. The test on the direction becomes `a.step > 0`, which relies on the step being either 1 or -1 for a mostly horizontal walk. That is probably guaranteed where the walk is planned, and I should check it there.

No interface changes, and callers of `StrokeDrawer::draw` need nothing new. A test should compare strokes with two `drawLineAA` calls, byte for byte, over a background of varied colours with non-zero fourth bytes. It should include steep lines, and shallow lines given both left to right and right to left. It should also include a line too short to fill a column. Together these cover both helpers and both set-ups of the column loop.

@@ -58,6 +58,21 @@
     blend(pixel, pixel + 1, x & 0x7FFF);
 }
 
+// The low two pixels' bytes in 16-bit lanes, the fourth byte of each cleared.
+[[gnu::always_inline]] inline __m128i widenPair(__m128i pixels)
+{
+    const __m128i noFourth = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    return _mm_and_si128(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()), noFourth);
+}
+
+// PairBlender's blend on widened pixels: old is doubled, so that the high
+// half of its product with the 15-bit weight keep is old·keep/32768 rounded
+// down; paint is the colour's share, already multiplied by its own weight.
+[[gnu::always_inline]] inline __m128i blendLanes(__m128i old, __m128i keep, __m128i paint)
+{
+    return _mm_add_epi16(_mm_mulhi_epi16(_mm_add_epi16(old, old), keep), paint);
+}
+
 // The pairs of both lines in one row, (p, p + 1) and then (p + 1, p + 2),
 // with the same weights, as stepDown twice: a blended channel never exceeds
 // 255, so p + 1 can take its second blend in 16-bit lanes without being
@@ -66,21 +81,17 @@
 {
     std::uint32_t* pixel = target.row(row) + (x >> 15);
     const std::int32_t f = x & 0x7FFF;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i noFourth = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     // 32767 - f is 32767 XOR f for 15-bit f: the left pixel's colour weight
     // in the low four lanes, f in the high four.
     const __m128i fs = _mm_set1_epi32(f | f << 16);
     const __m128i weight = _mm_xor_si128(fs, _mm_set_epi16(0, 0, 0, 0, 32767, 32767, 32767, 32767));
     const __m128i keep = _mm_xor_si128(weight, _mm_set1_epi16(32767));
     const __m128i paint = _mm_mulhi_epi16(blend.paint2, weight);
-    __m128i pair = _mm_and_si128(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), zero),
-                                 noFourth);
-    const __m128i first = _mm_add_epi16(_mm_mulhi_epi16(_mm_add_epi16(pair, pair), keep), paint);
-    const __m128i third = _mm_and_si128(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel[2])), zero), noFourth);
-    pair = _mm_unpacklo_epi64(_mm_srli_si128(first, 8), third);
-    const __m128i second = _mm_add_epi16(_mm_mulhi_epi16(_mm_add_epi16(pair, pair), keep), paint);
+    const __m128i leftPair = widenPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)));
+    const __m128i first = blendLanes(leftPair, keep, paint);
+    const __m128i third = widenPair(_mm_cvtsi32_si128(static_cast<int>(pixel[2])));
+    const __m128i rightPair = _mm_unpacklo_epi64(_mm_srli_si128(first, 8), third);
+    const __m128i second = blendLanes(rightPair, keep, paint);
     const __m128i packed = _mm_packus_epi16(first, second);
     pixel[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel + 1), _mm_srli_si128(packed, 8));
@@ -95,8 +106,6 @@
     std::uint32_t* top = target.row(y >> 15) + column;
     std::uint32_t* bottom = target.row((y >> 15) + 1) + column;
     const std::int32_t f = y & 0x7FFF;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i noFourth = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i fs = _mm_set1_epi32(f | f << 16);
     const __m128i rest = _mm_xor_si128(fs, _mm_set1_epi16(32767));
     // Pixel by pixel: the right one was stored by the step before as part
@@ -104,10 +113,8 @@
     const auto pairAt = [](const std::uint32_t* p) {
         return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[0])), _mm_cvtsi32_si128(static_cast<int>(p[1])));
     };
-    __m128i upper = _mm_and_si128(_mm_unpacklo_epi8(pairAt(top), zero), noFourth);
-    __m128i lower = _mm_and_si128(_mm_unpacklo_epi8(pairAt(bottom), zero), noFourth);
-    upper = _mm_add_epi16(_mm_mulhi_epi16(_mm_add_epi16(upper, upper), fs), _mm_mulhi_epi16(blend.paint2, rest));
-    lower = _mm_add_epi16(_mm_mulhi_epi16(_mm_add_epi16(lower, lower), rest), _mm_mulhi_epi16(blend.paint2, fs));
+    const __m128i upper = blendLanes(widenPair(pairAt(top)), fs, _mm_mulhi_epi16(blend.paint2, rest));
+    const __m128i lower = blendLanes(widenPair(pairAt(bottom)), rest, _mm_mulhi_epi16(blend.paint2, fs));
     const __m128i packed = _mm_packus_epi16(upper, lower);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(top), packed);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bottom), _mm_unpackhi_epi64(packed, packed));
@@ -150,15 +157,16 @@
         // Within one line no pixel is blended twice, so its steps may go in
         // any order; across the lines, the second's column c + 1 must come
         // after the first's step there. Walking from right to left keeps it so.
-        const int last = a.n - 1;
-        if (a.step < 0) {
-            for (int i = 0; i <= last; ++i, f += a.fixedStep)
-                stepAcrossTwice(target, a.column - i, f, blend);
-        } else {
-            f += last * a.fixedStep;
-            for (int i = last; i >= 0; --i, f -= a.fixedStep)
-                stepAcrossTwice(target, a.column + i, f, blend);
+        int column = a.column;
+        std::int32_t fixedStep = a.fixedStep;
+        if (a.step > 0) {
+            // Planned from left to right: start at the last step and go back.
+            column += a.n - 1;
+            f += (a.n - 1) * a.fixedStep;
+            fixedStep = -a.fixedStep;
         }
+        for (int i = 0; i < a.n; ++i, --column, f += fixedStep)
+            stepAcrossTwice(target, column, f, blend);
     }
 }
 
